CDataFile treats a failed read as the normal end of the file. If the disk or network drive gives up halfway, the caller gets a shortened file with no error, and an item body can come back as complete with its last lines missing. A path that opens but cannot be read, such as a directory on Linux, looks like an empty data file. A failed read should raise a file exception, a path that is unreadable from the start should be refused on opening, and a body interrupted by a fault should not be handed over in part.

The cause sits in ReadLine. It calls std::fgets and returns false whenever the result is null. But std::fgets returns null in two different situations: when it reaches the end of the file with nothing read, and when a read error occurs. ReadLine never asks which of the two happened, so both become the same false, and every function built on ReadLine takes that false as the end of the file.

That matters because a false answer is an ordinary result here. The class documents FALSE from ReadSection and ReadItem as the end of the file, or of the items, so a caller that loops until FALSE simply stops and works with what it has. For analysis data this is the worst outcome: the program runs on with a fraction of its rules and nothing says so.

The loop in ReadItemLines makes it worse. When ReadLine answers false inside the loop, the function returns !lines.empty(), and at that point at least one line has just been pushed. Take a body of three lines where the read of the third one fails. Today the caller receives true and a vector with two lines, which is exactly what a complete two-line body at the end of the file looks like.

The constructor has a related hole. It only checks that std::fopen gave a stream. On Linux, opening a directory with mode "r" succeeds, and only the first read fails, with EISDIR. So a path that names a directory passes the constructor today, the first std::fgets returns null, and the object behaves like an empty file. A wrong path in a configuration should not be that quiet.

For the exception I choose CFileException with the cause hardIO, thrown as a pointer like the fileNotFound one in the constructor. CStrException would also be possible, but it suits a complaint about the content of the file, whereas this is a fault of the file itself. CFileException also has a place for the operating system's error number, so I pass errno there, and -1, the value the constructor already uses, when the read left no number. A small function in the unnamed namespace builds this exception for both places that need it.

In ReadLine I set errno to 0 before the read, save it right after, and then test std::ferror before looking at the result of std::fgets. Testing the error flag first, and not just when the result is null, also covers a library that hands back the part of a line it got before the fault. Such a fragment has no line end, so it must not reach the code below, which assumes that a full line or a full buffer was read. If the flag is clear and the result is null, the function returns false as before, so the real end of the file keeps its meaning.

A second question is what happens after a fault if the caller catches the exception and reads again. A retry on the same stream might succeed and continue behind the missing part, which would again produce data with a silent gap. I therefore test std::ferror at the start of ReadLine as well and throw at once if the flag is already set. The error number of the first fault is gone by then, so this exception carries -1. The flag stays set because nothing in this reading path clears it.

For the unreadable path I try one byte in the constructor with std::fgetc and put it back with std::ungetc. I could leave this to ReadLine, which would now throw on the first read, but only the constructor knows the path, and a message about an unreadable file is far more useful with its name. Keeping the path for later faults would need a new member in the header, so a fault in the middle of the file is reported without a name. I accept that, because the cause and the error number are still there.

The probe must not disturb files that work today. For an empty file, std::fgetc returns EOF with the end-of-file flag and no error flag, so the constructor succeeds and the next std::fgets returns null, which ReadLine turns into false as it does now. For any other readable file the byte goes back, and the standard guarantees one byte of push-back. One detail is easy to miss: the destructor does not run when the constructor throws, so the stream has to be closed explicitly first, and errno has to be saved before std::fclose can overwrite it.

In ReadItemLines an exception alone is not quite enough, since the caller's vector would still hold the lines gathered before the fault. I collect them in a local vector, body, and swap it into lines only on the two exits that follow a gathered body. The caller's vector is still cleared first, so after a fault it is empty. In the three-line example the new code throws CFileException from the third read and lines has size 0. Without a fault, both exits give the same lines and the same return value as today.

What a caller notices is a CFileException pointer coming out of a read where there used to be FALSE. The constructor already throws that type, so code that opens data files probably has a handler for it, but it still has to be checked that the handlers also enclose the reads and do not catch only CStrException. I think that is the right price, because a fault that nobody handles is visible, while a shortened file is not.

A test can pin the constructor easily: opening a temporary directory on Linux should throw CFileException with m_cause equal to hardIO, m_strFileName equal to the path and m_lOsError equal to EISDIR. A second test should construct the reader on an empty file and still get FALSE from ReadSection, and a third should check that a line at the very start of a file arrives with its first character. A fault in the middle of a body is harder to provoke portably and probably needs a special file system or a stubbed stream, so that path depends more on careful review.

@@ -4,6 +4,7 @@
 #include "CException.h"
 #include "StrException.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Reports a read that failed for another reason than the end of the file.
+// osError is the errno value the read left, 0 when there is none; the path
+// is given where it is known.
+[[noreturn]] void ThrowReadFault(int osError, const char* path = nullptr) {
+    throw new CFileException(CFileException::hardIO, osError != 0 ? osError : -1, path);
+}
+
 } // namespace
 
 CDataFile::CDataFile(const char* path, char sectionChar, char itemChar)
@@ -22,6 +30,20 @@
     m_file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (m_file == nullptr)
         throw new CFileException(CFileException::fileNotFound, -1, path);
+    // Some paths open although nothing can be read from them (a directory,
+    // for one). The first byte is tried here, where the path is known; an
+    // empty file just reaches its end and is no fault.
+    errno = 0;
+    const int first = std::fgetc(m_file);
+    const int osError = errno;
+    if (std::ferror(m_file)) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(m_file);
+        m_file = nullptr;
+        ThrowReadFault(osError, path);
+    }
+    if (first != EOF)
+        std::ungetc(first, m_file);
 }
 
 CDataFile::~CDataFile() {
@@ -33,7 +55,18 @@
 
 bool CDataFile::ReadLine(CString& line) {
     char buffer[kMaxLine];
-    if (std::fgets(buffer, sizeof buffer, m_file) == nullptr)
+    // After a fault the file stays unusable: another read might go on behind
+    // the part that was lost.
+    if (std::ferror(m_file))
+        ThrowReadFault(0);
+    errno = 0;
+    const bool gotLine = std::fgets(buffer, sizeof buffer, m_file) != nullptr;
+    const int osError = errno;
+    // A fault is not the end of the file, and what was read of a line before
+    // it is not a line.
+    if (std::ferror(m_file))
+        ThrowReadFault(osError);
+    if (!gotLine)
         return false;
     size_t n = std::strlen(buffer);
     if (n == 0)
@@ -97,7 +130,10 @@
 }
 
 bool CDataFile::ReadItemLines(std::vector<CString>& lines) {
+    // The lines are gathered in body and handed over at its end, so that a
+    // read fault on the way leaves the caller no partial body.
     lines.clear();
+    std::vector<CString> body;
     CString line;
     if (!m_pushedBack.IsEmpty()) {
         line = m_pushedBack;
@@ -107,11 +143,15 @@
     }
     while (!line.IsEmpty() && !StartsWith(line, ' ') && !StartsWith(line, m_sectionChar) &&
            !StartsWith(line, m_itemChar)) {
-        lines.push_back(line);
-        if (!ReadLine(line))
+        body.push_back(line);
+        if (!ReadLine(line)) {
+            // The end of the file ends the body as well.
+            lines.swap(body);
             return !lines.empty();
+        }
     }
     if (!line.IsEmpty() && !StartsWith(line, ' '))
         m_pushedBack = line;
+    lines.swap(body);
     return !lines.empty();
 }
